When an entry's Python text evaluates to the wrong error, the JSON test blames a missing NumPy installation and the script prints a raw tuple. The failure text should say which of the two went wrong and show the formula with both error values, so that a real mismatch is not mistaken for a setup problem.

The test runs the checking script through `std::system` and requires a result of 0. Python exits with a nonzero status both when `import numpy` fails and when the script's own assert fails, and the `ASSERT_EQ` has one message for either: "python3 with NumPy is needed (scripts/install-deps.sh)". Someone whose change breaks the Python text of an entry is therefore told to install a package that is already there. The assert itself attaches `(e, mae)`, so Python prints the whole entry as a dictionary next to an unlabelled number.

I want to separate the two causes before the script runs. A short command that only imports NumPy, started with the same interpreter, can carry the installation message truthfully. Once it has succeeded, a failure of the script almost certainly concerns an entry, either because its text cannot be evaluated or because its mean absolute error differs from the reported fitness, and the second message can say so. Giving the script distinct exit statuses would also work, but then the C++ side would have to decode the value from `std::system`. The extra interpreter start is a small price for the simpler code.

Take an entry with a reported fitness of 0.5 whose Python text gives a mean absolute error of 0.75. The difference of 0.25 exceeds the tolerance of 1e-6, so the script fails today and the test asks for NumPy. With the new text, Python's assertion message names the formula and its Python text, then gives 0.75 as the computed error and 0.5 as the reported fitness, and the test's message points to standard error for it. On a machine without NumPy, the import command fails first and the installation hint appears as before.

The condition and tolerance in the assert stay as they are, and so does the number printed per entry, because the test reads those numbers back afterwards. I convert `mae` with `float` before formatting it, since newer NumPy versions show their own scalar type in `%r` output. The script's standard error is not redirected, only its standard output is, so the detailed message reaches whoever reads the test's output. No new test case is needed, as this changes only what a failure says.

@@ -141,13 +141,22 @@
         "for e in json.load(open(sys.argv[2]))['front']:\n"
         "    v = np.broadcast_to(eval(e['python'], {'np': np}, dict(columns)), y.shape)\n"
         "    mae = np.mean(np.abs(y - v))\n"
-        "    assert abs(mae - e['fitness']) <= 1e-6 * max(1.0, e['fitness']), (e, mae)\n"
+        "    assert abs(mae - e['fitness']) <= 1e-6 * max(1.0, e['fitness']), (\n"
+        "        'formula %s: Python text %s gives mean absolute error %r, reported fitness %r'\n"
+        "        % (e['formula'], e['python'], float(mae), e['fitness']))\n"
         "    print(np.max(np.abs(v - y) / np.abs(y)))\n");
     const std::string out = s.dir() + "/out.txt";
-    const std::string command = std::string(GLIMRA_PYTHON) + " " + script + " " + example + " " + json + " > " + out;
+    const std::string python = GLIMRA_PYTHON;
+    // NumPy is imported on its own first, so that a missing package and a wrong entry give
+    // different messages.
+    ASSERT_EQ(std::system((python + " -c 'import numpy'").c_str()), 0)
+        << "python3 with NumPy is needed (scripts/install-deps.sh)";
+    const std::string command = python + " " + script + " " + example + " " + json + " > " + out;
     // A failed assert in the script also gives a nonzero status, so this line checks the fitness
     // of every entry, not only that Python ran.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "python3 with NumPy is needed (scripts/install-deps.sh)";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "an entry's Python text cannot be evaluated or does not give the reported fitness "
+           "(see the script's message on standard error)";
     std::ifstream results(out);
     std::vector<double> relative;
     for (double r; results >> r;) relative.push_back(r);
